The recording share tests promise more than they check. They say that filter matches keep the order of the input list, yet the input ids ascend, so results sorted by id would pass too. The selection is compared only after the last tap, so a wrong state along the way can go unnoticed, and no case ticks two groups. Please make the order of filtered users and groups, and the selection after every tap, really checked, including group ticking order, per-kind counts, and which ids count as ticked. Production behaviour stays as it is.

The weakness here is in the logic of the tests. Several comments state a property, but the data or the place of the check cannot tell whether that property holds. I want each stated property to be one that a wrong implementation would actually break, without touching the filters or the selection.

The filters come first. The users go in with ids 1, 2, 3 and the groups with ids 10, 11, 12, so the order of the input list and ascending id order are the same thing. The comment beside the group cases says that "ALPHA" gives 10 before 12 because matches keep the input order. A filter that sorted its matches by id would give exactly the same answer, so the comment is not backed by the check.

Take the query "0000" as an example. Today it is expected to give 1, 2, and both a filter that keeps the input order and one that sorts by id produce that. If the list runs 2, 3, 1 instead, a correct filter gives 2, 1, while a sorting one still gives 1, 2 and fails. The empty query then expects 2, 3, 1, which is neither ascending nor descending, so a reversed result fails as well.

The groups get the same treatment: 11, 12, 10 as input, with "ALPHA" expecting 12, 10. I keep every id attached to the same name, phone and department, and I keep every query. The cases that match one entry or none therefore need no new expectations, and what they check about letter case, phone digits and substrings stays as strong as before.

Reordering the input should be safe with the present program. The user filter is documented to answer in the directory's order. The header says nothing explicit about order for groups, but the test comment already claims input order for them, so I only hold the code to what is claimed. I could have added a separate test for order instead, but that would repeat the same lists to prove one point, while moving the entries strengthens the existing cases directly.

The selection has a subtler gap. Each case replays its taps and then compares the result once, after the last one. The comment describes how the user list goes from 1 to 1 2, then to 2, then to 2 1, but only the final 2 1 is compared. The steps in between live in prose, where nothing can fail.

That matters for a concrete mistake. Suppose toggleUser moved an already ticked id to the end instead of removing it. The taps 1, 2, 1, 1 would then give 1, then 1 2, then 2 1, then 2 1 again, and the final comparison passes. The untick-all case does not help, because it taps only a group. With the expected state stored per tap, the third tap expects 2 alone, gets 2 1, and the mistake shows at the tap where it happens.

So each tap should carry the users and groups expected right after it. I prefer that to a few extra one-off assertions, because the table then is the description of the sequence and the prose comment about intermediate lists becomes unnecessary. The cost is a somewhat wider table, but every row reads as one toggle followed by its outcome. Calling result() after each tap also shows that reading it does not disturb later toggles, which fits its being a const member.

Groups need a case of their own, since no current case ever holds two of them. A toggleGroup that put new ids at the front would pass today. Ticking 12, 10, 11 in that order pins the append, and none of those three ids is placed where sorting would leave it in both directions. Unticking 10 then removes from the middle and must leave 12, 11, and ticking it again must give 12, 11, 10. The present user case only unticks the first id.

The shared id case can go one tap further. Ticking 7 as a user and then as a group ends today with both lists holding 7. Unticking the user afterwards must leave the group alone, which is the direction in which mixing the two kinds would do harm. The old end state remains as the second row, so nothing that was checked there is lost.

The total from count() is compared today, but a sum cannot reveal user and group counts that are swapped. I therefore also compare userCount and groupCount separately. The class offers hasUser and hasGroup too, which a dialog probably reads to draw its ticks, so after each tap I compare both with whether the expected list contains the tapped id. For the first tap on 7 that means true for the user and false for the group, and the isEmpty comparison now runs at every step too.

Failures should stay easy to place. Several taps in one case can share a kind and an id, so I add a trace with the tap's running number inside the existing trace with the case name. The comment at the top says that the selection is read through its result, which would no longer be the full picture, so its wording has to follow. The comments that name the expected order in the filter cases change with the data.

@@ -2,7 +2,7 @@
  * Checks the two halves of choosing whom to share a recording with: filters that narrow lists of
  * users and groups by a typed query, and a selection that collects ticked ids and hands them over
  * with a message. The filters work on plain lists and hold no state, while the selection changes
- * with each toggle and is read through its result.
+ * with each toggle and is read back after every one.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +35,23 @@
 }
 
 TEST(RecordingShareFilters, MatchNamesAndDepartmentsInAnyCaseAndPhonesAsStored) {
+    // The ids do not ascend, here and in the groups below, so matches sorted by id would differ
+    // from matches in the order of the input list.
     const QList<ContactUserModel> users{
-        user(1, "Alice Chen", "13800001111", "Research"),
         user(2, "Bob Li", "1390000X222", "Sales"),
         user(3, "王芳", "", "市场部 Marketing"),
+        user(1, "Alice Chen", "13800001111", "Research"),
     };
     struct Case {
         const char* query;
         QList<qint64> ids;
     };
     // An empty query keeps everyone. "X222" becomes "x222" and so misses the stored "1390000X222",
-    // while "0000" is found in the phones of users 1 and 2.
+    // while "0000" is found in the phones of users 2 and 1, listed in that order.
     const Case cases[] = {
-        {"", {1, 2, 3}},    {"ALICE", {1}}, {"B L", {2}},  // inside the name, not only at its start
+        {"", {2, 3, 1}},    {"ALICE", {1}}, {"B L", {2}},  // inside the name, not only at its start
         {"SEARCH", {1}},                                   // department, any case
-        {"marketing", {3}}, {"王", {3}},    {"0000", {1, 2}},  // phone digits
+        {"marketing", {3}}, {"王", {3}},    {"0000", {2, 1}},  // phone digits
         {"X222", {}},  // the query is lower-cased, the phone is not
         {"x222", {}},       {"nobody", {}},
     };
@@ -58,15 +60,15 @@
                   c.ids)
             << c.query;
 
-    const QList<ConversationModel> groups{group(10, "Team Alpha"), group(11, "项目组"),
-                                          group(12, "alpha beta")};
+    const QList<ConversationModel> groups{group(11, "项目组"), group(12, "alpha beta"),
+                                          group(10, "Team Alpha")};
     struct GroupCase {
         const char* query;
         QList<qint64> ids;
     };
-    // Matches keep the order of the input list, so "ALPHA" gives 10 before 12.
+    // Matches keep the order of the input list, so "ALPHA" gives 12 before 10.
     const GroupCase groupCases[] = {
-        {"", {10, 11, 12}}, {"ALPHA", {10, 12}}, {"项目", {11}}, {"gamma", {}}};
+        {"", {11, 12, 10}}, {"ALPHA", {12, 10}}, {"项目", {11}}, {"gamma", {}}};
     for (const GroupCase& c : groupCases) {
         QList<qint64> ids;
         for (const auto& g :
@@ -77,34 +79,55 @@
 }
 
 TEST(RecordingShareSelection, KeepsTheTickingOrderPerKind) {
-    struct Case {
-        const char* name;
-        QList<std::pair<char, qint64>> taps;  // 'u' user, 'g' group
+    // One toggle, with the whole selection expected right after it.
+    struct Tap {
+        char kind;  // 'u' user, 'g' group
+        qint64 id;
         QList<qint64> users;
         QList<qint64> groups;
     };
-    // In the second case the user list goes 1, then 1 2, then 2 once 1 is unticked, then 2 1.
-    // Users and groups are kept apart, so id 7 can be ticked as both.
+    struct Case {
+        const char* name;
+        QList<Tap> taps;
+    };
+    // Users and groups are kept apart, so id 7 can be ticked as both and unticked as one.
     const Case cases[] = {
-        {"two users, one group", {{'u', 3}, {'g', 10}, {'u', 1}}, {3, 1}, {10}},
+        {"two users, one group",
+         {{'u', 3, {3}, {}}, {'g', 10, {3}, {10}}, {'u', 1, {3, 1}, {10}}}},
         {"untick and tick again moves to the end",
-         {{'u', 1}, {'u', 2}, {'u', 1}, {'u', 1}},
-         {2, 1},
-         {}},
-        {"untick all", {{'g', 10}, {'g', 10}}, {}, {}},
-        {"same id as user and group stays apart", {{'u', 7}, {'g', 7}}, {7}, {7}},
+         {{'u', 1, {1}, {}},
+          {'u', 2, {1, 2}, {}},
+          {'u', 1, {2}, {}},
+          {'u', 1, {2, 1}, {}}}},
+        {"groups keep their ticking order too",
+         {{'g', 12, {}, {12}},
+          {'g', 10, {}, {12, 10}},
+          {'g', 11, {}, {12, 10, 11}},
+          {'g', 10, {}, {12, 11}},
+          {'g', 10, {}, {12, 11, 10}}}},
+        {"untick all", {{'g', 10, {}, {10}}, {'g', 10, {}, {}}}},
+        {"same id as user and group stays apart",
+         {{'u', 7, {7}, {}}, {'g', 7, {7}, {7}}, {'u', 7, {}, {7}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingShareSelection s;
-        // A tap toggles: the first adds the id, the next removes it. Any kind other than 'u'
-        // counts as a group.
-        for (const auto& [kind, id] : c.taps) kind == 'u' ? s.toggleUser(id) : s.toggleGroup(id);
-        const RecordingShareResult r = s.result(QString());
-        EXPECT_EQ(r.userIds, c.users);
-        EXPECT_EQ(r.groupIds, c.groups);
-        EXPECT_EQ(s.count(), c.users.size() + c.groups.size());
-        EXPECT_EQ(r.isEmpty(), c.users.isEmpty() && c.groups.isEmpty());
+        int tapNumber = 0;
+        for (const Tap& t : c.taps) {
+            SCOPED_TRACE(::testing::Message() << "tap " << ++tapNumber);
+            // A tap toggles: the first adds the id, the next removes it. Any kind other than 'u'
+            // counts as a group.
+            t.kind == 'u' ? s.toggleUser(t.id) : s.toggleGroup(t.id);
+            const RecordingShareResult r = s.result(QString());
+            EXPECT_EQ(r.userIds, t.users);
+            EXPECT_EQ(r.groupIds, t.groups);
+            EXPECT_EQ(s.hasUser(t.id), t.users.contains(t.id));
+            EXPECT_EQ(s.hasGroup(t.id), t.groups.contains(t.id));
+            EXPECT_EQ(s.userCount(), t.users.size());
+            EXPECT_EQ(s.groupCount(), t.groups.size());
+            EXPECT_EQ(s.count(), t.users.size() + t.groups.size());
+            EXPECT_EQ(r.isEmpty(), t.users.isEmpty() && t.groups.isEmpty());
+        }
     }
 }
 
